Make the text limit of the in-memory pane count inserted text the way the pane itself counts it. Typed or pasted text is cut by its byte count today, yet a bare line feed takes two positions once it is a paragraph end, so a paste with such line ends can push the pane past its limit. Dropped NUL bytes use up room for no reason. A CR LF pair should be kept whole or left out. Also, when the limit cuts off all of the text at a caret, the pane should keep its undo state and modified flag and send no change notification.

ReplaceSel works out room correctly as a number of positions: limit_ less the text that stays once the selection goes. It then spends that number as a count of bytes, because fitting is simply the first room bytes of text. The two units agree for ordinary characters, but not for everything a caller can pass in. The comment above the caret calculation already says so: "\r\n" becomes one paragraph end and NUL bytes are dropped.

The clearest mismatch is a bare "\n". It is one byte in the string, but the pane's text writes each paragraph end as kParagraphEnd, which is two positions. Take an empty pane with limit_ at 10 and the text "a\nb\nc\nd\ne", which is 9 bytes. Under the present lines room is 10, so all 9 bytes pass. The resulting text has five letters and four paragraph ends, which makes 13 positions, three over the limit. Counting positions instead, the cut falls after "d": four letters and three paragraph ends make exactly 10.

A cut through a CR LF pair goes wrong in a similar way. With room at 3, "ab\r\n" is cut to "ab\r" today. The model accepts a lone CR as a line end, so that remainder still becomes "ab" plus a paragraph end and takes 4 positions. The line end therefore has to be treated as one unit that goes in whole or stays out, which leaves "ab" here. NUL bytes err in the other direction: they take a byte of room and then vanish, so "a\0b" with room at 2 loses its "b" although "ab" would fit.

I want a small local helper, FittingPrefix, that walks the text and adds up the positions each piece will take: none for a NUL, kParagraphEnd.size() for CR LF, LF or CR, and one for anything else. It stops before the first piece that would exceed room. It returns a std::string_view into the same text, so PlainInsertion is called as before and room itself needs no new formula.

The code suggests another way, which is to build the insertion first, measure it with DocumentLength and shorten the text until it fits. That would avoid restating the line-end rules, but it means building the document repeatedly, and the overshoot does not say directly how many bytes to drop, since pieces differ in size. A single forward walk is easier to follow and stops at the limit however long the pasted text is. The price is that the helper must agree with the plain-text rules of the model, so its comment states them.

One odd sequence deserves care: a NUL between a CR and an LF. The helper sees two line ends there and counts four positions. If the conversion drops the NUL first and then joins the pair, the real length is probably two. The count is then too high rather than too low, so the text may be cut slightly early but is not pushed over the limit by it.

The second weakness appears when the pane is full. Suppose the text is "hello", limit_ is 5, the caret is at 5 and "x" arrives. Room is 0 and fitting is empty, yet the present lines still call Remember, set modified_ and call Changed. The snapshot taken is identical to the current document, so the previous undo step is lost in exchange for one that does nothing. The listener is also told of a change that has not happened, although the pane's contract promises notifications after a change of the text.

I therefore return before Remember when three things hold: the selection is empty, the insertion has length 0, and fitting is shorter than text. The last condition ties the early return to the limit, so a call with an empty string at a caret keeps going through the same steps as today. Testing the insertion's length rather than fitting.empty() also covers a text such as "\0x" in a full pane, where the free NUL is taken but nothing visible remains. The older snapshot stays valid even when can_undo is false, because no position has moved.

With a selection the operation still goes ahead when nothing fits, since removing the selected text is a real change that needs its snapshot and notification. One consequence is worth knowing: in a full pane with one character selected, "\n" now has room for only one position, so the character goes and no paragraph end replaces it. Today the paragraph end goes in and the text ends one over the limit.

Tests should pin the 9-byte example at limit 10 by its TextLength and text, the "ab\r\n" cut at room 3, and the NUL case at room 2. A full pane should then refuse "x" at the caret with CanUndo, IsModified and the listener's count unchanged, and a following Undo should still revert the earlier step. Plain text without line ends must be cut exactly where it is now, for instance a 20-character text to 15 when room is 15.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rich-text document in memory with a selection, a one-step undo snapshot and a clipboard
- * string, and serves them through the pane interface. Each edit clamps its text to limit_, takes a
+ * string, and serves them through the pane interface. Inserted text is cut so that the positions it
+ * takes fit limit_, and text that the limit cuts off entirely at a caret changes nothing. Each edit takes a
  * snapshot with Remember, splices a slice into document_ with edit::Replace, sets modified_ and
  * reports through Changed. Positions are those of DocumentText, where every paragraph end counts
  * as kParagraphEnd. Stream input replaces the whole document only once ReadStreamInput has
@@ -9,11 +10,48 @@
 #include "translator/memory_pane.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document_edit.h"
 #include "translator/pane_formats.h"
 
 namespace translator {
+
+namespace {
+
+// The longest prefix of `text` that takes at most `room` positions once it is made into
+// paragraphs. CR LF, LF and CR each become one kParagraphEnd, so a bare LF takes two positions; a
+// NUL byte takes none, because it is dropped. A line end goes in whole or not at all: with room 3,
+// "ab\r\n" is cut to "ab" and not to "ab\r", whose CR would still end a paragraph.
+std::string_view FittingPrefix(std::string_view text, long room) {
+  const long paragraph_end = static_cast<long>(kParagraphEnd.size());
+  long used = 0;
+  size_t taken = 0;
+  while (taken < text.size()) {
+    size_t bytes = 1;
+    long positions = 1;
+    switch (text[taken]) {
+      case '\0':
+        positions = 0;
+        break;
+      case '\r':
+        if (taken + 1 < text.size() && text[taken + 1] == '\n') bytes = 2;
+        positions = paragraph_end;
+        break;
+      case '\n':
+        positions = paragraph_end;
+        break;
+      default:
+        break;
+    }
+    if (positions > room - used) break;
+    used += positions;
+    taken += bytes;
+  }
+  return text.substr(0, taken);
+}
+
+}  // namespace
 
 // A fresh RichDocument has exactly one font and one colour, so the default RunFormat's indexes
 // resolve against its tables.
@@ -107,11 +145,10 @@
 
 void MemoryRichPane::ReplaceSel(const std::string& text, bool can_undo) {
   // Room is the limit less the text that stays once the selection goes; with limit 100, length 90
-  // and 5 selected, room is 15 and a 20-byte text is cut to 15. The max keeps room at 0 when the
-  // text already exceeds the limit.
+  // and 5 selected, room is 15 and a 20-character text is cut to 15. The max keeps room at 0 when
+  // the text already exceeds the limit. Room counts positions, not bytes of `text`.
   const long room = std::max(0L, limit_ - (TextLength() - (end_ - start_)));
-  const std::string_view fitting = std::string_view(text).substr(
-      0, std::min(text.size(), static_cast<size_t>(room)));
+  const std::string_view fitting = FittingPrefix(text, room);
   // Replacing a selection keeps its first character's format.
   RunFormat format = edit::FormatAt(document_, start_);
   if (start_ < end_) {
@@ -125,11 +162,16 @@
   const RichDocument insert = PlainInsertion(
       document_, fitting, format,
       document_.paragraphs[edit::Locate(document_, start_).paragraph].format);
+  const long inserted = DocumentLength(insert);
+  // When the limit cuts off all of the text at a caret, the document stays as it is. Returning
+  // before Remember keeps the older snapshot, which still matches the positions, and the pane is
+  // neither marked modified nor reported as changed. A selection is still removed.
+  if (start_ == end_ && inserted == 0 && fitting.size() < text.size()) return;
   Remember(can_undo);
   edit::Replace(document_, start_, end_, insert);
   // The caret goes by the inserted document's length, not the string's: "\r\n" becomes one
   // paragraph end and NUL bytes are dropped.
-  start_ = end_ = start_ + DocumentLength(insert);
+  start_ = end_ = start_ + inserted;
   modified_ = true;
   Changed();
 }
